The compile-time check on the status table accepts tables that the lookup cannot serve. A status entered twice passes, although the second text can never be reported, and so does a row for status 0 or for one above 0xFF, which no lookup reaches. Such mistakes should fail the build. The doubled prefix in the debug log also depends on the numbers 4 and 5 written apart from the rows, so a renumbered row would silently lose it. That trait should belong to the row. Reports for today's statuses must stay exactly as they are.

The table is only useful if each of its rows can be reached, and the build is meant to guarantee that. The present guarantee is one `static_assert` around `std::ranges::is_sorted`, projected on `StatusText::status`. Its comment says that the `lower_bound` search needs sorted rows, which is true, but sorted rows are not enough. I want the check to state the whole condition under which a row can be found.

The first gap is repetition. `is_sorted` asks that no element is less than the one before it, so two rows with the same status pass. `FindRow` then calls `lower_bound`, which stops at the first row that is not below the status. With two equal rows that is always the earlier one, and the later text is dead. Someone who adds a better text for a status without noticing the existing row gets a clean build and no change in behaviour.

The second gap is the range. `FindRow` returns `nullptr` as soon as `whole_status` is greater than 0xFF, so a row above that limit is never compared with anything. At the other end, status 0 is success and `DescribeStatus` returns no report for it, so a row for 0 is just as useless. `is_sorted` has no opinion on either, because a row for 0 at the top or a row for 256 at the bottom is in perfect order.

A concrete case shows the effect. Suppose a row `{0x100, "..."}` is placed after the row for 98. The present assertion holds. When status 0x100 arrives, the comparison with 0xFF sends it away before the search, and the report carries `kUnknownStatusNumber`, which is 28000, with the unhandled-error text. With the new range check the same row stops the compilation, and the message names the rule that was broken.

The repeated case works out in a similar way. Two rows for 88 compare as not less than each other, so `is_sorted` returns true today and the second row is shadowed. I replace it with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, which looks for a neighbouring pair where the first status is greater than or equal to the second. For the pair 88 and 88 it finds a match, so `StatusesAscend` returns false and the build fails. For 97 followed by 98 it finds none.

I considered `is_sorted` with `less_equal` as the comparator, since that would be the smallest change to the expression. The algorithm requires a strict weak ordering, though, and `less_equal` is not one, so the result would rest on a broken precondition. `adjacent_find` accepts any binary predicate and says directly what I am looking for. It needs `<functional>` for `std::ranges::greater_equal`, and I include that header explicitly rather than rely on another one to bring it in.

The upper limit should exist once. If the range check had its own 0xFF and `FindRow` kept another, the two could drift apart and the check would again promise something that the lookup does not deliver. So I name the bounds `kFirstRowStatus` and `kLastRowStatus`, and `FindRow` compares with the latter. The constant is an `int32_t` like the row's status, while `whole_status` is a `uint32_t`, so I cast it at the comparison to avoid mixing signedness. The value is still 0xFF, and therefore a whole status such as 0x00000401 still finds nothing.

The third weakness is the condition `status == 4 || status == 5` in `DescribeStatus`. It describes a property of two particular rows, but it sits far from them and nothing connects the two places. If one of those rows is renumbered, the condition still compiles and quietly stops applying to it. A range or order check cannot notice that. I put the property into the row as `doubles_debug_prefix`, false by default, and set it on the rows for 4 and 5, so the other rows keep their two-value form.

For status 5 in answer to "Bind Transmitter", the description is "Protocol Error : Bind Transmitter Already Bound!!", and the debug text puts "Protocol Error : Bind Transmitter " in front of it once more. The present code reaches this through the comparison with 5, and the new code reaches it through the flag on the same row. The number is 27005 in both cases. For status 8 the flag is false, so the debug text equals the description, as it does now.

The two checks take the rows as a parameter instead of naming `kStatusTexts` inside. This lets me apply them to small deliberately wrong tables in the same file. The helpers live in an unnamed namespace and a table that fails them must not compile, so an ordinary unit test cannot reach either one. Asserting that the checks reject a repeated status, a descending pair, a 0 and a 0x100 is the practical way to pin them down. I also assert that 1 and 0xFF are accepted, because an off-by-one at an inclusive bound is the likeliest slip there.

The remaining risk is to behaviour at run time, and I expect none. The texts do not change, the search itself stays as it is, and `DescribeStatus` keeps its signature, so its caller in `check_error.cpp` is unaffected. The existing test of the table probably covers the doubled prefix for 4 and 5 already. If it does not, it should compare `debug_text` for both of those statuses and for one neighbour such as 8.

The comments need the same care as the code. The opening comment and the one above the table both speak only of sorting, which would understate the rule once the build enforces more. I reword them to say that the statuses rise strictly from row to row and lie between 1 and 0xFF. The comment beside the debug text now points to the row, and the explanation of the doubled prefix moves to the field that controls it.

@@ -1,6 +1,8 @@
 /*
  * Maps a non-zero command_status to the report the session raises. Statuses up to 0xFF are looked
- * up by binary search in a constexpr table sorted by status. A hit yields the known-status base
+ * up by binary search in a constexpr table. The build fails unless every row can be found: the
+ * statuses must rise strictly from row to row and lie between 1 and 0xFF.
+ * A hit yields the known-status base
  * plus the status and the row's text. Anything else yields the unknown-status number and a text
  * naming the status and the operation. Every description starts with "Protocol Error : " and the
  * operation name.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "korvane/error_codes.hpp"
@@ -17,20 +20,27 @@
 namespace korvane::inbound {
 namespace {
 
+// The lowest and the highest status a row may carry. Status 0 is success and has no report, and a
+// status above one octet never matches a row.
+constexpr int32_t kFirstRowStatus = 1;
+constexpr int32_t kLastRowStatus = 0xFF;
+
 // One table row: a status value and the text shown for it.
 struct StatusText {
   int32_t status;
   std::string_view text;
+  // Set for the bind-state statuses, which carry the prefix twice in the debug log.
+  bool doubles_debug_prefix = false;
 };
 
-// Sorted by status so that a binary search finds a row. The texts are shown
-// to the host verbatim, trailing blanks included.
+// In strictly ascending order of status, so that a binary search finds each
+// row. The texts are shown to the host verbatim, trailing blanks included.
 constexpr auto kStatusTexts = std::to_array<StatusText>({
     {1, "ESME raised command with Invalid Message Length "},
     {2, "ESME raised command with Invalid Command Length "},
     {3, "App. had raised an Invalid Command ID "},
-    {4, "Bind Status Error "},
-    {5, "Already Bound!!"},
+    {4, "Bind Status Error ", true},
+    {5, "Already Bound!!", true},
     {8, "System Error "},
     {10, "Incompatible set of Source Address Parameters "},
     {11, "Incompatible set of Destination Address Parameters "},
@@ -57,9 +67,32 @@
     {98, "Invalid Expiry Details "},
 });
 
-// Checks at compile time that the rows stay sorted, which the lower_bound search needs. An
-// out-of-order row fails the build.
-static_assert(std::ranges::is_sorted(kStatusTexts, {}, &StatusText::status));
+// True when each status is greater than the one before it. A repeated status counts as out of
+// order: lower_bound stops at the first of two equal rows, so the second would never be reported.
+constexpr bool StatusesAscend(const auto& rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &StatusText::status) ==
+         rows.end();
+}
+
+// True when each status lies within the bounds that a lookup can reach.
+constexpr bool StatusesInRange(const auto& rows) {
+  return std::ranges::all_of(
+      rows,
+      [](int32_t status) { return status >= kFirstRowStatus && status <= kLastRowStatus; },
+      &StatusText::status);
+}
+
+// Checks at compile time that FindRow can return every row. A row that it would miss fails the
+// build.
+static_assert(StatusesAscend(kStatusTexts), "each status must be greater than the one before it");
+static_assert(StatusesInRange(kStatusTexts), "each status must lie between 1 and 0xFF");
+
+// The two checks refuse the mistakes they are there for, and accept both bounds.
+static_assert(!StatusesAscend(std::to_array<StatusText>({{4, "first"}, {4, "repeated"}})));
+static_assert(!StatusesAscend(std::to_array<StatusText>({{5, "first"}, {4, "descending"}})));
+static_assert(!StatusesInRange(std::to_array<StatusText>({{0, "success"}})));
+static_assert(!StatusesInRange(std::to_array<StatusText>({{0x100, "above one octet"}})));
+static_assert(StatusesInRange(std::to_array<StatusText>({{1, "lowest"}, {0xFF, "highest"}})));
 
 constexpr int32_t kKnownStatusBase = static_cast<int32_t>(ErrorCode::StatusBase);
 constexpr int32_t kUnknownStatusNumber = static_cast<int32_t>(ErrorCode::UnknownStatus);
@@ -67,7 +100,7 @@
 const StatusText* FindRow(uint32_t whole_status) {
   // A status above one octet never matches a row, even when its low octet would. For example,
   // 0x00000401 finds nothing.
-  if (whole_status > 0xFF) return nullptr;
+  if (whole_status > static_cast<uint32_t>(kLastRowStatus)) return nullptr;
   const auto status = static_cast<int32_t>(whole_status);
   const auto row = std::ranges::lower_bound(kStatusTexts, status, {}, &StatusText::status);
   // lower_bound finds the first row not below the status. For example, status 6 lands on row 8 and
@@ -94,9 +127,9 @@
   if (const StatusText* row = FindRow(status)) {
     report.number = kKnownStatusBase + row->status;
     report.description = prefix + std::string(row->text);
-    // The bind-state statuses carry the prefix twice in the debug log.
+    // The row says whether the debug log carries the prefix twice.
     report.debug_text =
-        (status == 4 || status == 5) ? prefix + report.description : report.description;
+        row->doubles_debug_prefix ? prefix + report.description : report.description;
   } else {
     report.number = kUnknownStatusNumber;
     // For example, 0x400 after "Submit SM" gives "Protocol Error : Submit SM Unhandled Error -
